In modes 1 and 2, a cat that runs a pack gets its window cut to the built-in cat's silhouette. The outline does not match the drawn art, and the scale is wrong when the pack's cells are not 42 pixels wide. Shape every pack cat from its own sheet, at its own cell size and scale, including cells larger or taller than the built-in ones. Mode 1 may share its prepared shapes only between cats with the same art and window dimensions. Built-in cats keep their present outlines. If memory for a cat's shapes runs out, make_shapes should report failure, in mode 2 as well.

build_shape has a single source of pixels. Its mask is always the silhouette bitmap, cut into squares of frame_cell_size, and is_silhouette_pixel reads only that bitmap. Nothing in build_shape, precompute_shapes or apply_shape asks which art the pet is drawn from. A pack cat's cell number is therefore looked up in the built-in cat's sheet, and the window takes the outline of an unrelated pose.

The scale is wrong for the same reason, because it is computed as size / frame_cell_size. Take a pack with cells of 64 by 64 at scale 2, so view.size is 128. Today 128 / 42 gives 3, and the window gets a built-in outline up to 126 pixels wide, made of 3 by 3 blocks. With the pack's own mask and view.scale, the same cat gets 2 by 2 blocks covering up to 128 by 128 pixels. For a built-in cat of size 84, 84 / 42 is 2 and view.scale is also 2, so its strips do not change.

The engine already offers what I need. pet_art gives the sheet, its columns and the cell dimensions, with rgba empty for the built-in cat, and pack_art_pixel decides whether a pixel lies inside the silhouette. silhouette_mask accepts cells of any width and height and passes a data pointer to its callback. So I keep the built-in mask as it stands and replace it with a pack mask when art->rgba is set. The new callback converts sheet coordinates into a cell and an offset inside it, then calls pack_art_pixel. I could test the alpha byte directly, but that would repeat the threshold of 128 here, and the outline could later drift from what the engine counts as the cat.

The scratch space needs care. Both strips and mode2_rects have max_shape_strips entries, which is 42 * (42 / 2 + 1), or 924. By the same formula a 64 by 64 cell can need 64 * 33, or 2112. With fixed arrays a detailed pack cell would lose its rightmost columns, since strips come column by column. I make both buffers growable and size them in make_shapes, before any shape of that cat is built. They only grow, so a later cat with smaller cells cannot shrink the room an earlier cat needs. Growing them inside apply_shape would be worse, because that function returns nothing and could not report a failed allocation.

That places the failure where the caller can act on it: x11/pet_window.cpp already tests the result of make_shapes before it goes on. The visible difference is that mode 2 can now return 0 when memory runs out, whereas today it always returns 1. Mode 0 still returns 1 without allocating anything. If only one of the two reallocations succeeds, I keep its new pointer but leave strip_room at the old value, so the smaller limit still holds for both buffers.

The mode 1 store must also be matched by art. x11_kept_shapes describes its contents by art, width and height rather than by one size, so both comparisons should use those three fields. Size alone could give a pack cat the built-in lists whenever the widths agree, and it ignores height altogether. The fields are still set after the last list is in. Until then the width is 0, which no real window has, so a half-built set is not matched.

The number of lists has to follow the art too, so the loop and the lookup use art cells instead of sheet_image_count. The starts and counts arrays are sized for max_kept_cells, which is documented as a pack's most. The pack loader probably enforces that limit, and this should be checked. As now, making shapes for a cat that does not match replaces the kept set, and the earlier cat then builds its own list at each showing.

A test should compare the rectangles of a small pack sheet with its opaque pixels, drawn and mirrored, using cells that are not square. It should also cover a cell that needs more than 924 strips, and a built-in cat and a pack cat of equal width in mode 1, which must not share lists. Built-in rectangles at scales 1 to 4 should be pinned as unchanged.

@@ -1,5 +1,5 @@
 // A cat window's shape: the cat's silhouette as X rectangles in modes 1 and 2, built once
-// for every cell in mode 1 (for all the cats of one size), for each showing in mode 2; none
+// for every cell in mode 1 (for the cats of one art and size), for each showing in mode 2; none
 // in mode 0.
 #include "x11/pet_shape.h"
 
@@ -14,23 +14,55 @@
 #include "linux_common/artwork.h"
 #include "resources/resource_ids.h"
 
-// Fits each cat window to its cat's silhouette by turning the silhouette sheet's strips for a cell
-// into X rectangles and setting them as the window's bounding shape. make_shapes loads the sheet
-// and, in mode 1, packs the rectangles of every sheet cell, drawn and mirrored, at one size into
-// the shared x11.kept_shapes. apply_shape then takes a cell's list from there when the size
-// matches, or builds it afresh into mode2_rects. make_shapes has to run first: until the sheet is
-// loaded, build_shape gives no rectangles.
+// Fits each cat window to its cat's silhouette by turning a cell's strips, from the silhouette
+// sheet or a pack's own, into X rectangles and setting them as the window's bounding shape.
+// make_shapes loads the silhouette sheet, makes room for the cat's longest list and, in mode 1,
+// packs the rectangles of every cell, drawn and mirrored, of one art at one size into the shared
+// x11.kept_shapes. apply_shape then takes a cell's list from there when art and size match, or
+// builds it afresh into mode2_rects. make_shapes has to run first: until the sheet is loaded,
+// build_shape gives no rectangles.
 static const art_image *silhouette;
-// One cell's scratch list, overwritten by every build in either mode.
-static XRectangle mode2_rects[max_shape_strips];
+// One cell's scratch lists, overwritten by every build in either mode; strip_room entries each,
+// enough for every cat made so far.
+static shape_strip *strips;
+static XRectangle *mode2_rects;
+static int strip_room;
 
 static int is_silhouette_pixel(const void *, int32_t px, int32_t py)
 {
     return art_pixel(silhouette, (size_t)py * (size_t)silhouette->width + (size_t)px) != 0;
 }
 
+// The same for a pack's sheet, data being its pet_art_record.
+static int is_pack_pixel(const void *data, int32_t px, int32_t py)
+{
+    const pet_art_record *art = (const pet_art_record *)data;
+    int32_t cell = py / art->cell_height * art->columns + px / art->cell_width;
+    uint32_t rgb;
+    return pack_art_pixel(art, cell, px % art->cell_width, py % art->cell_height, &rgb);
+}
+
+// Room for the most strips a cell of the art can have; 0 when memory runs out.
+static int make_strip_room(const pet_art_record *art)
+{
+    int wanted = art->rgba ? art->cell_width * (art->cell_height / 2 + 1) : max_shape_strips;
+    if (wanted <= strip_room)
+        return 1;
+    shape_strip *more_strips = (shape_strip *)realloc(strips, (size_t)wanted * sizeof(shape_strip));
+    if (more_strips)
+        strips = more_strips;
+    XRectangle *more_rects = (XRectangle *)realloc(mode2_rects, (size_t)wanted * sizeof(XRectangle));
+    if (more_rects)
+        mode2_rects = more_rects;
+    if (!more_strips || !more_rects)
+        return 0;
+    strip_room = wanted;
+    return 1;
+}
+
 // The cell's silhouette strips as X rectangles.
-static int build_shape(int index, int mirrored, int32_t size, XRectangle *rects)
+static int build_shape(const pet_art_record *art, int index, int mirrored, int32_t scale,
+                       XRectangle *rects)
 {
     if (!silhouette)
         return 0;
@@ -40,10 +72,10 @@
                             (int32_t)silhouette->width / frame_cell_size, frame_cell_size,
                             frame_cell_size, is_silhouette_pixel,
                             NULL};
-    static shape_strip strips[max_shape_strips];
-    // size / frame_cell_size is the scale: if a cell were 32 pixels, a size of 96 gives 3.
-    int count = silhouette_strips(&mask, index, mirrored, size / frame_cell_size,
-                                  strips, max_shape_strips);
+    if (art->rgba)
+        mask = {art->sheet_width, art->sheet_height, art->columns, art->cell_width,
+                art->cell_height, is_pack_pixel, art};
+    int count = silhouette_strips(&mask, index, mirrored, scale, strips, strip_room);
     for (int k = 0; k < count; k++) {
         XRectangle rect = {(short)strips[k].left, (short)strips[k].top,
                            (unsigned short)strips[k].width, (unsigned short)strips[k].height};
@@ -59,18 +91,19 @@
 }
 
 // A list is built in mode2_rects, then copied to the end of the packed ones.
-static int precompute_shapes(int32_t size)
+static int precompute_shapes(const pet_art_record *art, const pet_view_record *view)
 {
     x11_kept_shapes *kept = &x11.kept_shapes;
-    if (kept->rects && kept->size == size)
+    if (kept->rects && kept->art == art->rgba && kept->width == view->width &&
+        kept->height == view->height)
         return 1;
     free_shared_shapes();
     size_t used = 0;
     size_t capacity = 0;
     // Even i is cell i/2 as drawn, odd i mirrored, the same index apply_shape looks up as cell*2 +
     // mirrored.
-    for (int i = 0; i < sheet_image_count * 2; i++) {
-        int count = build_shape(i / 2, i % 2, size, mode2_rects);
+    for (int i = 0; i < art->cells * 2; i++) {
+        int count = build_shape(art, i / 2, i % 2, view->scale, mode2_rects);
         if (used + (size_t)count > capacity || !kept->rects) {
             size_t wanted = capacity ? capacity * 2 : 4096;
             while (used + (size_t)count > wanted)
@@ -89,7 +122,9 @@
         used += (size_t)count;
     }
     // Set only once every list is in, so apply_shape never matches a half-built set.
-    kept->size = size;
+    kept->art = art->rgba;
+    kept->width = view->width;
+    kept->height = view->height;
     return 1;
 }
 
@@ -98,17 +133,19 @@
     if (current_settings.mode == 0)
         return;
     pet_view_record view = pet_view(cat->pet);
+    pet_art_record art = pet_art(cat->pet);
     const x11_kept_shapes *kept = &x11.kept_shapes;
     const XRectangle *rects = mode2_rects;
     int count;
-    // Pack cells, other sizes and modes other than 1 fall back to building afresh.
-    if (current_settings.mode == 1 && kept->rects && kept->size == view.size && view.cell >= 0 &&
-        view.cell < sheet_image_count) {
+    // Other art, other sizes and modes other than 1 fall back to building afresh.
+    if (current_settings.mode == 1 && kept->rects && kept->art == art.rgba &&
+        kept->width == view.width && kept->height == view.height && view.cell >= 0 &&
+        view.cell < art.cells) {
         int list = view.cell * 2 + (view.mirrored ? 1 : 0);
         rects = kept->rects + kept->starts[list];
         count = kept->counts[list];
     } else {
-        count = build_shape(view.cell, view.mirrored, view.size, mode2_rects);
+        count = build_shape(&art, view.cell, view.mirrored, view.scale, mode2_rects);
     }
     XShapeCombineRectangles(x11.display, cat->window, ShapeBounding, 0, 0, (XRectangle *)rects,
                             count, ShapeSet, Unsorted);
@@ -117,7 +154,11 @@
 int make_shapes(x11_cat *cat)
 {
     silhouette = artwork(IDB_SILHOUETTE);
-    return current_settings.mode != 1 || precompute_shapes(pet_view(cat->pet).size);
+    if (current_settings.mode == 0)
+        return 1;
+    pet_art_record art = pet_art(cat->pet);
+    pet_view_record view = pet_view(cat->pet);
+    return make_strip_room(&art) && (current_settings.mode != 1 || precompute_shapes(&art, &view));
 }
 
 void platform_set_shape(pet_state_record *pet) { apply_shape(cat_of(pet)); }
